The appearance is read from the settings portal once, at construction. If the portal starts late or restarts with different settings, the program keeps the old look until a setting next changes. Pick up the portal's current values whenever it appears on the bus, with Settled() false again meanwhile.

The constructor subscribes to the portal's change signals and then calls Read once for each entry in Keys. Once those reads are answered or given up, only a change signal can alter the appearance. That signal reports a change, so a portal that comes up with dark already set probably sends nothing. A read also expires after a timeout, five seconds by default. A portal that takes longer to start at login is therefore missed, and so is a setting altered while the portal is down.

The bus itself announces when a name gets an owner, through NameOwnerChanged, and that is the right moment to ask again. Retrying reads on a timer would keep calling a bus that has no portal, and a longer timeout would not help with a restart. The existing subscription cannot cover this as well, because it matches only SettingChanged from the portal's own name, path and interface. The new slot goes into FReads, which already holds TBusSlot objects for the life of the object, so the class needs no new member. I subscribe before the first reads, so an owner appearing in between is noticed.

Suppose the desktop is dark and the portal starts eight seconds after the program. Today the three reads have expired and ColorScheme stays NoPreference. With the watch, the arguments "org.freedesktop.portal.Desktop", "" and ":1.42" start three new reads, and a color-scheme of 1 gives Dark. When the portal leaves, the third argument is empty; no read starts and the appearance stays as it is. Each new read begins with ReadOne, since a restarted portal may be a newer version.

Subscribe cannot filter on an argument, so the handler runs for every name change on the bus and returns early for other names. If our own reads activate the portal, the keys are read twice, but an equal appearance does not reach the change handler again. FReads gains a few finished slots per portal start, which is negligible. A test should start a portal after the first reads have failed and expect its values, then drop the name and expect no further reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a desktop appearance (colour scheme, accent colour, contrast) in step with the desktop
  * settings portal over the session bus. The constructor subscribes to setting-change signals, then
- * starts one asynchronous read per key. Read replies and signals both go through Apply, which
- * updates the held appearance and calls the change handler. Reads and the subscription capture
- * this, so the bus must not deliver them after the object is gone.
+ * starts one asynchronous read per key, and does so again whenever the portal's name gets a new
+ * owner. Read replies and setting changes both go through Apply, which updates the held appearance
+ * and calls the change handler. Reads and subscriptions capture this, so the bus must not deliver
+ * them after the object is gone.
  */
 #include "platform/desktop/AppearancePortal.h"
 
@@ -35,6 +36,19 @@
                                        const std::string* key = args[1].AsString();
                                        if (ns && key && *ns == AppearanceNamespace) Apply(*key, args[2]);
                                    });
+    // A portal that starts late or again does not signal the values it starts with: read them anew.
+    // The slot is kept with the reads, for as long as this object lives.
+    FReads.push_back(FBus.Subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameOwnerChanged",
+                                    [this](const std::vector<TBusValue>& args) {
+                                        // Name, old owner, new owner (empty when the name is given up).
+                                        if (args.size() != 3) return;
+                                        const std::string* name = args[0].AsString();
+                                        const std::string* owner = args[2].AsString();
+                                        if (!name || !owner || *name != PortalName || owner->empty()) return;
+                                        for (const char* key : Keys)
+                                            Read(key, false);
+                                    }));
     for (const char* key : Keys)
         Read(key, false);
 }
